While the sweep plays in the section tool's 3D view, the moving cut is hard to follow. Opaque models can hide the parts of an outline that lie behind them. With translucent models, the outline of an earlier model is painted over by the models drawn after it, and the section plane is painted over the outlines. While the sweep runs, show the outlines on top of the models and the plane at any opacity, so that the whole cut can be followed. When no sweep is running, the view should look as it does today, and the grid switch should keep deciding whether the plane appears.

`renderOverlay` picks one of three drawing orders from the opacity slider. At 255 and above, each model is drawn and followed at once by its own outline, and the plane comes last. From 1 to 254, the plane is drawn, then each model with its outline, then the plane again, all under a pushed z-buffer state. At 0 and below, only the outlines and the plane are drawn. None of these orders takes the sweep into account.

That is a weakness during a sweep, because the cut is then what the user is watching. In the opaque branch no depth state is pushed, so the outlines are drawn under whatever state is in force, which is probably the ordinary depth test. The part of an outline on the far side of a model is then hidden, as is any part behind another model.

The translucent branch has a different cause for the same symptom. The depth test is off there, so whatever is drawn later covers what was drawn earlier. The outline of model 0 is drawn before model 1, so model 1 is blended over it. At an alpha of 250 that comes close to erasing it where the two overlap. The second pass of the plane then goes over every outline when the grid is checked.

The remedy is the same for all three branches: during a sweep, leave the outlines out of the usual order and draw them once at the very end without the depth test. The tool window already answers whether a sweep is running through `sweepRunning()`, which compares its clock with `SWEEP_MS`. I can read that on each call, just as the slider and the checkbox are read, so this view needs no state or notification of its own.

I considered drawing the outlines on top all the time. That would be simpler, but it would change the still picture, where an outline hidden behind an opaque model helps the eye judge depth. A sweep is short and the user is following a moving curve, so seeing the whole curve matters more there. Dragging the offset slider or turning the wheel with Shift does not start the sweep's clock, so those keep the present look.

I also considered forcing the plane to appear during a sweep, or capping the opacity so that the cut shows through. Both would override a control the user has set, and neither would stop a later model from covering an earlier outline. The grid switch and the slider therefore keep their meaning, and the outlines are the one thing that moves in the drawing order.

The final pass needs the same z-buffer state that the translucent branch pushes. That push has two rules attached: the stack receives the address of a local, so the pop must come before the local dies, and the pop may only follow a push that succeeded. Writing this out twice invites a mistake in one of the copies, so I put it in a small scope class, `noDepthScope`, and use it in both places. Its members are declared so that the state is built before the push takes its address, and copying is deleted because a copy would pop a second time. The destructor also pops if drawing throws, which the present code does not do.

Take two models with two outlines, the slider at 255, the grid checked and the sweep's clock at 3000. Today the order is model 0, outline 0, model 1, outline 1, plane. With the new lines it is model 0, model 1, plane, and then outline 0 and outline 1 with the depth test off. With the same scene at 128, today's order is plane, model 0, outline 0, model 1, outline 1, plane. It becomes plane, model 0, model 1, plane, outline 0, outline 1.

When the clock is idle, its value is 0xFFFFFFFF, which is not below 8000, so `sweepRunning()` is false. Each branch then draws its outlines where it does now, and the final pass is skipped. At 128 the idle order is still plane, model 0, outline 0, model 1, outline 1, plane, under one push and one pop. The sweep's end needs no handling here, because the first call that finds the clock past the limit takes the usual path again.

The pairing by position has to hold in the final pass as well. I keep the existing `outline` lambda with its bounds check and loop over the models, so a model beyond the end of the outline list still has no outline, and a surplus outline without a model is still not drawn. The branch for an opacity of 0 uses the same loop, so I give it a name, `allOutlines`, and call it from both places. During a sweep at 0 the plane is drawn first and the outlines follow, so even there the plane no longer lies over them.

If the context is null or the push fails, `noDepthScope` pops nothing and the outlines are still drawn, only under the state already in force. The translucent branch treats a failed push the same way today. In that branch the first scope ends before the final pass opens its own, so the two pushes follow one another and never nest. The comment at the top of the file says what `renderOverlay` reads on every call, so it has to mention the sweep too.

A test should record the drawing order for two models at 255, 128 and 0, once with the clock idle and once with it at 3000. The idle runs should match the present orders. The sweep runs should show each paired outline drawn exactly once, after the last model and the last plane pass. It is also worth checking that an unchecked grid still gives no plane during a sweep, that a list with fewer outlines than models is drawn safely, and that the z-buffer stack has the same depth after the call as before it.

@@ -2,7 +2,9 @@
  * Draws the models, their outlines and the section plane for the 3D half of the tool, all from
  * data the container owns. Each render refits the models' box and hands the result to the model
  * transform before the scene is drawn. renderOverlay reads the opacity and the grid switch from
- * the tool window's widgets on every call, so nothing here has to be told when they change.
+ * the tool window's widgets, and from the window itself whether its sweep is running, on every
+ * call, so nothing here has to be told when they change. While the sweep runs, the outlines are
+ * drawn last and without the depth test, so the whole moving cut stays in sight.
  * Without a container or its tool window the overlay draws nothing.
  */
 #include "app/tools/gwSection.h"
@@ -24,6 +26,36 @@
 using namespace VYR;
 using matrix4f = MATH::matrix4<float>;
 namespace RS = RENDERING::RENDERSTATE;
+
+namespace {
+
+// Drawing goes without the depth test from the construction of this object to the end of its
+// scope. The stack is given the address of the member state, so the object is not copyable.
+class noDepthScope final {
+public:
+    explicit noDepthScope(RENDERING::renderingContext* ctx)
+        : noDepth(false, RS::zbufferstate::LEQUAL, false, false)
+        , states(ctx ? ctx->getRenderStateStack() : nullptr)
+        , pushed(states && states->pushState(RS::renderstate::RS_ZBUFFER, &noDepth, true))
+    {
+    }
+    ~noDepthScope()
+    {
+        // Popping after a failed push would take away a state that was not pushed here.
+        if (pushed)
+            states->popState(RS::renderstate::RS_ZBUFFER, true);
+    }
+    noDepthScope(const noDepthScope&) = delete;
+    noDepthScope& operator=(const noDepthScope&) = delete;
+
+private:
+    // In this order: the state has to exist before the push takes its address.
+    RS::zbufferstate noDepth;
+    RS::renderStateStack* states;
+    bool pushed;
+};
+
+} // namespace
 
 gwSection::gwSection(CAM::trackballNode* trackball, SYSTEM::winBase* owner, gwWizardContainerSection* container)
     : gwAppWindowInterface(trackball, owner)
@@ -84,6 +116,9 @@
     // leaves the outlines alone. Without a slider the models are opaque.
     const int alpha = main->alphaSlider ? static_cast<int>(std::lround(main->alphaSlider->value.cV())) : 255;
     const bool grid = main->showGrid && main->showGrid->checked.cV();
+    // During a sweep the branches below leave the outlines out; they follow at the end, on top of
+    // the models and the plane.
+    const bool sweeping = main->sweepRunning();
     auto& outlines = container->section.sectionMeshes;
     auto& models = container->models.models;
     auto plane = [&] {
@@ -96,33 +131,38 @@
         if (i < outlines.size())
             std::next(outlines.begin(), static_cast<long>(i))->render(ctx);
     };
+    auto allOutlines = [&] {
+        for (size_t i = 0; i < models.size(); ++i)
+            outline(i);
+    };
     if (alpha >= 255) {
         for (size_t i = 0; i < models.size(); ++i) {
             application->applyModelMaterial(models[i].get());
             models[i]->render(ctx);
-            outline(i);
+            if (!sweeping)
+                outline(i);
         }
         plane();
     } else if (alpha > 0) {
-        // The state also spans the models, so drawing order decides what covers what. The stack is
-        // given the address of this local, so it has to be popped before the block ends.
-        RS::zbufferstate noDepth(false, RS::zbufferstate::LEQUAL, false, false);
-        RENDERING::RENDERSTATE::renderStateStack* states = ctx ? ctx->getRenderStateStack() : nullptr;
-        const bool pushed = states && states->pushState(RS::renderstate::RS_ZBUFFER, &noDepth, true);
+        // The scope also spans the models, so drawing order decides what covers what.
+        const noDepthScope noDepth(ctx);
         plane();
         for (size_t i = 0; i < models.size(); ++i) {
             // This branch only sees 1 to 254, so the narrowing cast loses nothing.
             application->applyModelMaterialAlpha(models[i].get(), static_cast<unsigned char>(alpha));
             models[i]->render(ctx);
-            outline(i);
+            if (!sweeping)
+                outline(i);
         }
         plane();
-        // Popping after a failed push would take away a state that was not pushed here.
-        if (pushed)
-            states->popState(RS::renderstate::RS_ZBUFFER, true);
     } else {
-        for (size_t i = 0; i < models.size(); ++i)
-            outline(i);
+        if (!sweeping)
+            allOutlines();
         plane();
     }
+    if (sweeping) {
+        // Without the depth test the far side of the cut shows through opaque models too.
+        const noDepthScope noDepth(ctx);
+        allOutlines();
+    }
 }
